FakeKeeper spells out which four-byte mark a PIN seal carries, with and without a chip, both when sealing and when checking Current. The two copies can drift apart and mislead lock-record tests. State that choice once and simplify the check, with results unchanged.

SealPIN picks the mark at the start of a record with `chip_ ? "ZLT1" : "ZLA1"`, and Current repeats the same conditional to decide whether a record belongs to this kind of keeper. The two must agree, because Current only makes sense as a question about what SealPIN would write now. Nothing ties them together, though. If one literal changed alone, a seal made a moment ago would count as another kind, and the Keeper interface says such a record is renewed at the next proved PIN. A test could then fail, or pass, for a reason that lies in the fake.

I want one small function, `pinMagic`, that maps the chip flag to the mark, with both methods calling it. It takes a plain bool and needs nothing else from the keeper, so it can sit beside `pinKey` in the unnamed namespace and the class declaration stays as it is. Storing the mark in a member would be worse, because SetChip changes `chip_` at any time and the stored mark would have to follow it.

Current also carries more than the question needs: a size test that must come first, the number 4 written twice, and a string copy of the first four bytes. `AsText` gives a view of the record without a copy, and `starts_with` is already false for text shorter than its prefix. The order of tests then no longer matters, and the comment that explains it has to go. The view borrows the record only for the length of the expression, so its lifetime is safe.

The answers stay the same. An empty record gives false today through the size test, and gives false afterwards because it cannot start with four characters. With `chip_` false, a record starting with "ZLA1" gives true both ways, and after SetChip(true) the same record gives false both ways. A "ZLH1" record matches neither mark. A test should pin down that a fresh PIN seal is current, that SetChip flips the answer, and that a three-byte record is not current.

@@ -19,6 +19,12 @@
 
 Secret pinKey(std::string_view pin) { return crypto::HKDF(AsBytes(pin), {}, "fake-keeper-pin", 32); }
 
+// The magic of a PIN seal made by a keeper with a chip or by one without. SealPIN writes it and
+// Current looks for it, so both take it from here.
+constexpr std::string_view pinMagic(bool chip) {
+  return chip ? "ZLT1" : "ZLA1";
+}
+
 }  // namespace
 
 const Error& FakeKeeper::ErrSealFailed() {
@@ -36,10 +42,10 @@
   return drops_;
 }
 
-// The size test comes first because first(4) needs four bytes. A "ZLH1" record is never current,
-// and SetChip flips the answer for PIN seals already made.
+// A "ZLH1" record is never current, nor is one too short to hold a magic, and SetChip flips the
+// answer for PIN seals already made.
 bool FakeKeeper::Current(ByteView record) {
-  return record.size() >= 4 && AsString(record.first(4)) == (chip_ ? "ZLT1" : "ZLA1");
+  return AsText(record).starts_with(pinMagic(chip_));
 }
 
 // Counts each call, even for a record that is not live, where the erase does nothing.
@@ -82,7 +88,7 @@
 
 Result<Bytes> FakeKeeper::SealPIN(const Secret& secret, std::string_view pin) {
   if (fail_seal_pin) return Fail(ErrSealFailed());
-  Bytes rec = seal(chip_ ? "ZLT1" : "ZLA1", secret, pin);
+  Bytes rec = seal(pinMagic(chip_), secret, pin);
   // The record is already live and the mutex released, so the hook may call Drop or Live without
   // deadlock.
   if (while_sealing) while_sealing();
